When a view check in the keyboard reach tests fails, the result rarely says why. Most of these checks report only a false expression. The location sheet's loop names the row, but not where it was or by how much it missed. If the route header is not shown, the check crashes instead of failing. A results test also carries on after its results page failed to open. A failure should name the item, say whether it was missing or where it stuck out, and stop at the first cause. What passes today must still pass.

The view checks in this class all go through insideOf(), which maps the item and the view to scene coordinates, widens the view by half a pixel on each side and returns whether the item's rectangle is contained. Both rectangles are known at that moment, and then only a bool leaves the function. Whoever reads a failed run gets the answer without the two values that explain it.

At four of the five call sites the bool goes into a plain QVERIFY, so the result is only the text of the expression, such as insideOf(focused(), list). That does not tell which item had the keyboard. The loop over the places does better, because it prints the wanted row followed by "has the keyboard out of view". Even there the reader cannot tell a row hidden by a few pixels from one that was never scrolled to, and those two point to different faults.

The second weakness is worse than a thin message. insideOf() calls item->mapRectToScene() and item->width() without looking at the pointer, and two callers hand it app.item(u"routeHeader"_s) directly. The harness returns a null pointer for an item that is not shown. A missing route header is therefore one of the very regressions these checks should catch, yet it takes the whole test executable down, and the remaining rows never run. It should be an ordinary failure that names the header.

The simplest step would be to turn every QVERIFY into a QVERIFY2 with a fixed text. That names the place, but it still drops the coordinates, and it leaves the null pointer where it is. I prefer to have the helper return the reason as a QString, empty when the item lies inside. The rectangles are computed once, the decision and its explanation cannot drift apart, and each test checks isEmpty() and prints the same string. The QVERIFY2 stays in the test function, so the reported line is still that of the check that failed.

The pass condition must not move. outOfView() builds the same two rectangles, applies the same half-pixel widening and asks the same contains(). Only when that answers false does it collect reasons. I measure the overhang from the real edge of the view, because that is the number someone will compare with the layout, but I compare against the widened edge, so a side that is within the tolerance is not blamed.

Take a row called locationRow12 drawn at x 0 to 360 and y 700 to 748, in a list at x 0 to 360 and y 100 to 730. The present loop reports "locationRow12 has the keyboard out of view". With the reason returned, it reports "locationRow12 has the keyboard and sticks out 18 below (item x 0 to 360, y 700 to 748; view x 0 to 360, y 100 to 730)". If the same row ended at 730.3, contains() would accept it under the present lines and under the new ones, and the string would be empty.

For the route header, suppose app.item() returns null after the filter sheet has closed. Today the call dereferences that pointer. With the check at the top of outOfView(), the test fails with "routeHeader is not shown". I do not add the same check for the view, since the list is verified right after it is looked up in the results tests, and the location test verifies its list before the loop.

There is one less obvious case. QRectF::contains() also answers false for a rectangle of zero width or height, even when it lies in the middle of the view. No side sticks out then, so a message made only of sides would be blank between the label and the coordinates. I therefore add "has no size" as a reason of its own. Together with the four sides, this covers the ways in which contains() can refuse an ordinary rectangle.

The focused item needs some care over its label. After a modified search the keyboard may be on modifySearchButton or on any control of the first card, and such a control may well have no object name. focusedName() then returns an empty string, which makes the existing QTRY_VERIFY2 message useless. focusedLabel() falls back to the class name in that case. I leave focusedName() itself alone, because tests compare it with exact names. With no focus at all, the view check says that no item has the keyboard.

The last gap is in how the two results tests begin. Both call openResults() as a bare statement and go on to look up tripList. The helper probably contains QVERIFY macros, and a failing one returns only from the function it stands in, so the calling test continues. It may then click and wait its way through a page that never came up, and report later failures that merely follow from the first. Checking QTest::currentTestFailed() directly after the call ends the test at the real cause.

I considered making openResults() return a bool for the callers to verify. That would add a second, vaguer failure on top of the precise one already recorded inside it, or would force its own checks to be rewritten without their macros. Asking QtTest whether the current test has failed keeps the first message as it is and costs each caller two lines.

No new test case seems needed, since the existing rows already exercise the passing path in both languages. What they should pin down is unchanged: each place in view when Tab reaches it, the route header in full after the filter sheet closes and after a new search, and the focused control inside the list. The failing paths are best checked by hand, for instance by asking for a name that no item has and by passing a view smaller than the item.

@@ -47,12 +47,52 @@
         return nullptr;
     }
 
-    // The whole of `item` lies inside `view` as drawn.
-    static bool insideOf(const QQuickItem *item, const QQuickItem *view)
-    {
+    // The item with the keyboard as a failure names it: by its name, or by
+    // its type when it has none.
+    QString focusedLabel() const
+    {
+        const QString name = focusedName();
+        return name.isEmpty() ? QString::fromLatin1(focused()->metaObject()->className()) : name;
+    }
+
+    static QString extentOf(const QRectF &rect)
+    {
+        return u"x %1 to %2, y %3 to %4"_s.arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+    }
+
+    // Why the whole of `item` does not lie inside `view` as drawn, and where
+    // both are; empty when it does. `label` begins the sentence.
+    static QString outOfView(const QString &label, const QQuickItem *item, const QQuickItem *view)
+    {
+        if (!item)
+            return label + u" is not shown"_s;
         const QRectF shown = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
         const QRectF at = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        return shown.adjusted(-0.5, -0.5, 0.5, 0.5).contains(at);
+        const QRectF room = shown.adjusted(-0.5, -0.5, 0.5, 0.5);
+        if (room.contains(at))
+            return {};
+        QStringList reasons;
+        // An item without a size is never contained, wherever it is.
+        if (at.isEmpty())
+            reasons << u"has no size"_s;
+        if (at.top() < room.top())
+            reasons << u"sticks out %1 above"_s.arg(shown.top() - at.top());
+        if (at.bottom() > room.bottom())
+            reasons << u"sticks out %1 below"_s.arg(at.bottom() - shown.bottom());
+        if (at.left() < room.left())
+            reasons << u"sticks out %1 on the left"_s.arg(shown.left() - at.left());
+        if (at.right() > room.right())
+            reasons << u"sticks out %1 on the right"_s.arg(at.right() - shown.right());
+        return label + u' ' + reasons.join(u", "_s) + u" (item "_s + extentOf(at) + u"; view "_s + extentOf(shown)
+            + u')';
+    }
+
+    // The same for the item that has the keyboard.
+    QString keyboardOutOfView(const QQuickItem *view) const
+    {
+        if (!focused())
+            return u"no item has the keyboard"_s;
+        return outOfView(focusedLabel() + u" has the keyboard and"_s, focused(), view);
     }
 
     // The first shown item whose name starts with `prefix`.
@@ -138,7 +178,8 @@
             const QString wanted = u"locationRow"_s + QString::number(index);
             QTRY_COMPARE(focusedName(), wanted);
             QVERIFY(app.settled());
-            QVERIFY2(insideOf(focused(), list), qPrintable(wanted + u" has the keyboard out of view"_s));
+            const QString problem = keyboardOutOfView(list);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QVERIFY(app.shoot(u"location-sheet-last-place-"_s + language));
         QTest::keyClick(app.window, Qt::Key_Tab);
@@ -148,7 +189,8 @@
         QTest::keyClick(app.window, Qt::Key_Backtab, Qt::ShiftModifier);
         QTRY_COMPARE(focusedName(), u"locationRow"_s + QString::number(places - 2));
         QVERIFY(app.settled());
-        QVERIFY(insideOf(focused(), list));
+        const QString problem = keyboardOutOfView(list);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Enter on the place takes it, as a tap does.
         const QString chosen = focused()->property("name").toString();
         QTest::keyClick(app.window, Qt::Key_Space);
@@ -241,6 +283,8 @@
         QVERIFY(app.useLanguage(language));
         QVERIFY(app.openHome());
         openResults();
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *list = app.item(u"tripList"_s);
         QVERIFY(list);
         // One operator's trips only, so that Reset brings the others back.
@@ -269,7 +313,8 @@
         QTRY_COMPARE(list->property("count").toInt(), all);
         QTRY_COMPARE(focusedName(), u"filterBar"_s);
         QCOMPARE(list->property("contentY").toReal(), top);
-        QVERIFY(insideOf(app.item(u"routeHeader"_s), list));
+        const QString problem = outOfView(u"routeHeader"_s, app.item(u"routeHeader"_s), list);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Modify search from a list scrolled down: the new list opens at its
@@ -282,6 +327,8 @@
         QVERIFY(app.useLanguage(language));
         QVERIFY(app.openHome());
         openResults();
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *list = app.item(u"tripList"_s);
         QVERIFY(list);
         // Scrolled to the end, as by a passenger reading the last trips; the
@@ -301,12 +348,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.item(u"tripCard0"_s), 20000);
         QVERIFY(app.still());
         QTRY_VERIFY(list->property("atYBeginning").toBool());
-        QVERIFY(insideOf(app.item(u"routeHeader"_s), list));
+        const QString headerProblem = outOfView(u"routeHeader"_s, app.item(u"routeHeader"_s), list);
+        QVERIFY2(headerProblem.isEmpty(), qPrintable(headerProblem));
         QCOMPARE(list->property("currentIndex").toInt(), 0);
         // On the panel's opener, or on the first trip where the new cards
         // took it: either way at the top, in view.
-        QTRY_VERIFY2(focusedName() == u"modifySearchButton"_s || isInFirstCard(focused()), qPrintable(focusedName()));
-        QVERIFY(insideOf(focused(), list));
+        QTRY_VERIFY2(focusedName() == u"modifySearchButton"_s || isInFirstCard(focused()), qPrintable(focusedLabel()));
+        const QString keyboardProblem = keyboardOutOfView(list);
+        QVERIFY2(keyboardProblem.isEmpty(), qPrintable(keyboardProblem));
         QVERIFY(app.shoot(u"results-after-modify-"_s + language));
     }
 };
